A name from the game's data can miss a file that is there when the working folder holds two entries whose names differ only in case. With both `sound` and `Sound` in place, `sound\effect.wav` is reported missing if the file lies in `Sound`, because the lookup settles on `sound` and never considers the other. Writing the same name then makes a second copy instead of replacing the existing file. Reading and writing should both reach the existing file whichever of the matching folders holds it. Names that already resolve to an existing file must keep their result.

The lookup goes through a name one part at a time. For each part, `findEntry` returns a single path: the exact spelling if `fs::exists` accepts it, otherwise the lowest name in sort order that `sameIgnoringCase` accepts. Both `findForReading` and `pathForWriting` take that path as the new `at` and continue from there. Neither ever returns to an earlier part, so a choice made for a folder is final even when the rest of the name does not exist below it.

This matters because the folder may sit on a case-sensitive file system while the game's data spells names in any case. Two folders such as `sound` and `Sound` can then stand side by side. To the game they are one folder, but `findEntry` can only ever return one of them. The same happens when a plain file called `sound` stands next to a folder called `Sound`: the exact name exists, so the file is chosen, and nothing can be found below it.

Take a root that holds an empty `sound` and a `Sound` containing `effect.wav`, and look up `sound\effect.wav`. Today the first step returns `sound`, the second step finds nothing in it, and `findForReading` returns `std::nullopt`. `pathForWriting` appends the missing part and gives `sound/effect.wav`, so a writer creates a second file next to the real one. With the new search, `sound` is tried first and gets one part far, then `Sound` is tried and gets both parts far. Both functions therefore return `Sound/effect.wav`.

The fix is to let the search back out of a folder that lacks the rest of the name. I split the work in two. `matchingEntries` only reads a folder and returns all matching names in sorted order, and `follow` recurses through the parts. `follow` tries the exact spelling first and then the other spellings, and it stops at the first path that matches the whole name. Its result is a `Reach`, which holds the path and the number of parts that exist along it.

I considered a smaller repair inside `findEntry`, namely preferring a folder over a file when more parts follow. That would handle the plain file called `sound`, but not two real folders, because the right folder can only be told by looking below it. Another option is to have `pathForWriting` call `findForReading` and fall back to the present loop. That would keep two ways of walking a name, and they could disagree about the folder when the file does not exist yet. One search that reports how far it got serves both functions.

The order of attempts protects present results. The first path that `follow` tries takes the exact name where it exists and the first sorted match elsewhere, which is the same choice `findEntry` makes. If that path reaches the end of the name, the search returns it at once, so a name that resolves today resolves to the same file. For a name with a single part there is no folder to back out of, and the outcome is the same as now.

For writing, the case where no complete match exists needs care. `follow` replaces its best result only when another path gets strictly further, so on a tie the first one tried stays. If `sound` and `Sound` both lack `new.wav`, then `sound\new.wav` still gives `sound/new.wav`. If only `Sound` contains a folder `fx`, then `sound\fx\new.wav` now gives `Sound/fx/new.wav`, where today it gives `sound/fx/new.wav` inside a folder that does not exist. The parts that were not matched are appended as spelled, as they are today.

There is a cost. The comment on `findEntry` says that a missing picture is looked for again at every animation tick. For a missing `anim\x.bmp`, the present code reads only `anim` when that spelling exists. The new search also reads the root, to learn whether another spelling of `anim` is there. I accept this, because without that listing the search cannot know that no other folder holds the file. The listing still goes through `opendir` and `readdir`, and paths are built only for names that match. When the exact spelling leads to the end, no folder is read at all.

Two details in `follow` are easy to get wrong. The listing also contains the exact spelling, so that name is skipped if it has already been tried. It is skipped only in that case: a symbolic link whose target is missing fails `fs::exists` but still appears in the listing, and today `findEntry` can return it from there. Also, `matchingEntries` closes its directory handle before returning, so the recursion never holds several folders open.

Tests should create `sound` and `Sound` together and check both functions with the file only in `Sound`, then with a file in each, where `sound` must win. They should also cover a plain file called `sound` beside the folder, a new file that neither folder has, and the deeper `fx` case for writing. These need a case-sensitive file system, so the fixture should probably check for that first. All callers keep the same signatures, and the media players and picture code that call `findForReading` simply get a path in cases where they got none.

@@ -13,6 +13,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How far a name could be followed: the path reached and how many parts of the name led there.
+struct Reach {
+    fs::path path;
+    size_t parts;
+};
 
 std::vector<std::string> splitName(const std::string& name) {
     std::vector<std::string> parts;
@@ -38,23 +44,42 @@
     });
 }
 
-// The entry of dir called part: the exact name if it exists, else the first (by name) that
-// matches without regard to case. A picture missing from the folder is looked for again at
-// every animation tick, so the folder is read with the system's own calls: a path made for
-// every entry took most of that time.
-std::optional<fs::path> findEntry(const fs::path& dir, const std::string& part) {
-    std::error_code ec;
-    fs::path exact = dir / part;
-    if (fs::exists(exact, ec)) return exact;
+// The names in dir that match part without regard to case, sorted. A picture missing from
+// the folder is looked for again at every animation tick, so the folder is read with the
+// system's own calls: a path made for every entry took most of that time.
+std::vector<std::string> matchingEntries(const fs::path& dir, const std::string& part) {
+    std::vector<std::string> names;
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(dir.c_str()), &::closedir);
-    if (!listing) return std::nullopt;
-    std::optional<std::string> best;
+    if (!listing) return names;
     while (const dirent* entry = ::readdir(listing.get())) {
         const std::string_view name = entry->d_name;
-        if (sameIgnoringCase(name, part) && (!best || name < *best)) best = name;
+        if (sameIgnoringCase(name, part)) names.emplace_back(name);
     }
-    if (best) return dir / *best;
-    return std::nullopt;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Follows the parts from index depth on, starting in dir. At each part the exact name is
+// tried first, then the other spellings in order, until one leads to the end of the name:
+// folders that differ only in case may each hold some of the files. If none does, the result
+// is the first path that got furthest. A folder is read only when its exact entry falls short.
+Reach follow(const fs::path& dir, const std::vector<std::string>& parts, size_t depth) {
+    Reach best{dir, depth};
+    if (depth == parts.size()) return best;
+    const auto reachesEnd = [&](const std::string& name) {
+        Reach reach = follow(dir / name, parts, depth + 1);
+        if (reach.parts > best.parts) best = std::move(reach);
+        return best.parts == parts.size();
+    };
+    const std::string& part = parts[depth];
+    std::error_code ec;
+    const bool exact = fs::exists(dir / part, ec);
+    if (exact && reachesEnd(part)) return best;
+    for (const auto& name : matchingEntries(dir, part)) {
+        if (exact && name == part) continue;
+        if (reachesEnd(name)) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -66,23 +91,18 @@
     if (name.find('\0') != std::string::npos) return std::nullopt;
     const auto parts = splitName(name);
     if (parts.empty()) return std::nullopt;
-    fs::path at = root_;
-    for (const auto& part : parts) {
-        auto entry = findEntry(at, part);
-        if (!entry) return std::nullopt;
-        at = std::move(*entry);
-    }
-    return at;
+    Reach reach = follow(root_, parts, 0);
+    if (reach.parts < parts.size()) return std::nullopt;
+    return std::move(reach.path);
 }
 
 fs::path GameFolder::pathForWriting(const std::string& name) const {
     auto parts = splitName(name);
     if (parts.empty()) return root_ / name;
-    fs::path at = root_;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        auto entry = findEntry(at, parts[i]);
-        at = entry ? std::move(*entry) : at / parts[i];
-    }
+    Reach reach = follow(root_, parts, 0);
+    fs::path at = std::move(reach.path);
+    // What does not exist yet keeps the spelling of the name.
+    for (size_t i = reach.parts; i < parts.size(); ++i) at /= parts[i];
     return at;
 }
 
